Large factorials should be accurate to the last digit of a double. factorial multiplies in plain double and rounds at each step, so errors pile up for large n: 170! is already wrong in its sixteenth digit, and the combination formulas divide such values. Roots have a related weakness: their final correction relies on long double, which on some platforms is no wider than double. For ordinary whole indices and magnitudes, that correction should be equally sharp everywhere. Last digits may change as a result; infinity from n = 171 and the handling of fractional n must stay.

factorial keeps its running product in one double, p, and multiplies it by each i in turn. Up to 22! this costs nothing, because the odd part of each result still fits in 53 bits. 23! is the first factorial that needs rounding, and one rounding still gives the nearest double. After that, each product starts from an already rounded value and is rounded again, so the errors accumulate.

The effect is easy to see at the top of the range. 170! is 7.2574156153079989...e306, and the nearest double prints as 7.257415615307999e306. The present loop should end at 7.257415615307994e306, a few units in the last place too low. That hardly matters for a single displayed factorial. The combination formulas, however, divide one factorial by the product of two others, so they combine three such errors in a result that ought to be a whole number.

root_of_magnitude already aims at the last digit, but it gets there through long double. It takes a Newton step from the difference between power and target, then compares the misses of the result and its two neighbours. If long double is only as wide as double, both the difference and the misses are built from a power that has itself been rounded to a double. For the cube root of 2, neighbouring candidates have cubes about 1.1e-15 apart, while doubles near 2 are 2.2e-16 or 4.4e-16 apart. The comparison then has only a few steps of resolution, and a close decision can go the wrong way.

Both problems need the same thing: a product that remembers what rounding discards. I represent it as TwoPart, where high is the nearest double and low is the remainder. The function times multiplies such a pair by a double. std::fma gives the exact rounding error of the main product, the scaled low part is added to it, and the sum is split again into high and low. This needs only cmath and doubles with ordinary IEEE rounding, so it does not depend on the width of long double.

The obvious alternative for factorial is to declare p as long double. I decide against it because it helps only where that type is wider, which is exactly the dependency that weakens the roots. Even with 64 bits of precision, well over a hundred roundings can add up to enough to tip the final conversion to the wrong double. The two-part product has a relative error of roughly 170 times 2 to the power -105, so a wrong final rounding would need an almost perfect tie. A table of 171 literals would also work, but it is harder to check by eye than a short loop.

In factorial the loop and its condition stay as they are, and only the type of p and the multiplication differ. A fractional n therefore still stops at its whole part, and a value below 1 or a not-a-number still gives 1 because the loop body never runs. The early return of infinity from 171 on comes before the loop and is unaffected. Up to 22! the low part stays zero, so those results are the same as today. For 170 the function returns high, which is 7.257415615307999e306.

For the roots I put the difference between c to the n-th power and a into power_excess, and both the Newton step and miss use it. When n is whole and at most 100, it multiplies c out with times and returns the high part minus a, plus the low part. The candidates lie within a few units of the true root, so the high part is very close to a and that subtraction is exact. With a = 27 and n = 3, the candidate 3 gives 9 and then 27 with nothing left over, so its excess is 0 and neither neighbour can beat it.

Not every root can go this way. A fractional n, such as a number of years in the compound interest formula, has no product to multiply out, and a negative n would need a division. Magnitudes near the ends of the double range are also a problem: a neighbour's power could overflow, or the discarded part could fall into the subnormal range and lose digits. I therefore limit a to between 1e-250 and 1e300. Everything else keeps the long double pow and subtracts a exactly as now. The denominator of the Newton step also stays on pow, because a tiny relative error there barely affects the correction.

Where long double is already wider, most roots stay the same. One can move to the neighbouring double only when two candidates' powers are almost equally far from a, and then the more precise excess makes the better choice. The cube, tetrahedron and sphere formulas ask for n = 3, so they take the multiplied path for ordinary volumes.

A test should pin 170! to 7.257415615307999e306 exactly, check that 22! is still 1124000727777607680000, and check that 171 still gives infinity. For the roots I would keep 27 with n = 3 giving exactly 3, and add a perfect power with a larger index, such as 2 to the 100th with n = 100. One case with a fractional n and one with a = 1e-300 would cover the pow path. The existing factorial cases compare with a relative tolerance, so they should still pass, but any case that demands an exact large value still has to be checked.

@@ -7,13 +7,50 @@
 namespace wb {
 namespace {
 
+// A product carried to about twice the digits of a double: high is the nearest double, low
+// what rounding to it leaves out.
+struct TwoPart {
+  double high;
+  double low;
+};
+
+TwoPart times(TwoPart p, double factor) {
+  const double high = p.high * factor;
+  // fma yields the rounding error of the product exactly.
+  const double low = std::fma(p.high, factor, -high) + p.low * factor;
+  const double sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
 // What the processor yields for 0/0 or the square root of a negative number.
 double invalid_result() { return -std::numeric_limits<double>::quiet_NaN(); }
 
 bool is_odd_whole(double n) { return std::fmod(n, 2.0) == 1.0 || std::fmod(n, 2.0) == -1.0; }
 
+// Powers with a whole index up to kMostFactors are multiplied out in two parts. The bounds on
+// the magnitude keep a neighbour's power from overflowing and the low part from going subnormal.
+constexpr double kMostFactors = 100;
+constexpr double kLeastMultiplied = 1e-250;
+constexpr double kMostMultiplied = 1e300;
+
+bool multiplies_out(double a, double n) {
+  return n > 0 && n <= kMostFactors && std::trunc(n) == n && a >= kLeastMultiplied &&
+         a <= kMostMultiplied;
+}
+
+// The n-th power of c less a, for c close to the n-th root of a > 0. Multiplied out it does
+// not depend on how wide long double is; any other index or magnitude takes pow.
+long double power_excess(double c, double n, double a) {
+  if (multiplies_out(a, n)) {
+    TwoPart p{1.0, 0.0};
+    for (double i = 1; i <= n; i += 1) p = times(p, c);
+    return static_cast<long double>(p.high - a) + p.low;
+  }
+  return std::pow(static_cast<long double>(c), static_cast<long double>(n)) - a;
+}
+
 // The root of a > 0. cbrt and pow may miss the nearest double by a few units (cbrt(27) is
-// not 3; pow suffers from 1/n being rounded): one Newton step in the wider long double, then
+// not 3; pow suffers from 1/n being rounded): one Newton step with power_excess, then
 // of the rounded result and its two neighbours the one whose n-th power lies closest to a.
 double root_of_magnitude(double a, double n) {
   if (n == 2) return std::sqrt(a);
@@ -21,11 +58,10 @@
   if (!std::isfinite(first) || first == 0) return first;
 
   const long double wide_n = n;
-  const long double target = a;
-  auto miss = [&](double c) { return std::fabs(std::pow(static_cast<long double>(c), wide_n) - target); };
+  auto miss = [&](double c) { return std::fabs(power_excess(c, n, a)); };
   long double x = first;
   const long double power = std::pow(x, wide_n);
-  if (std::isfinite(power) && power != 0) x -= x * (power - target) / (wide_n * power);
+  if (std::isfinite(power) && power != 0) x -= x * power_excess(first, n, a) / (wide_n * power);
   double best = static_cast<double>(x);
   if (!std::isfinite(best) || best == 0) best = first;
   long double best_miss = miss(best);
@@ -73,9 +109,10 @@
 double factorial(double n) {
   // 171! is beyond the double range: no need to multiply up to a typed 1e15.
   if (n >= 171) return std::numeric_limits<double>::infinity();
-  double p = 1.0;
-  for (double i = 1; i <= n; i += 1) p = p * i;
-  return p;
+  // From 24! on a plain double product would round an already rounded value at each step.
+  TwoPart p{1.0, 0.0};
+  for (double i = 1; i <= n; i += 1) p = times(p, i);
+  return p.high;
 }
 
 double arc_sine(double x) {
